When request memory runs out while a PTZ configuration or its options are being built, the call can still report success. Copied texts (name, token, space URIs, timeouts) and float ranges may then be null in a reply returned with SOAP_OK, so a client gets a configuration without its token or a space without its range. A reply returned as successful must contain all of its parts; if any of them cannot be allocated, the call must return SOAP_EOM. A failed options request should also leave the caller's options structure untouched. Replies built with enough memory must stay as they are.

The configuration and options replies consist of many small allocations from the soap context: structures through alloc, float ranges through range, and texts through soap_strdup. Each of these can return null when the context has no memory left. The present code treats the three sources differently, and that difference is the problem.

In fill_config the seven structures, from speed to zr, share one null test that returns SOAP_EOM. The texts have no test. Name, token and NodeToken take whatever soap_strdup returns, and so do the six default space URIs, DefaultPTZTimeout and the four URIs inside the speed and the limits. The three calls to range are not tested either; the comment on range even says that callers store the result as it is. After all that, the function returns SOAP_OK unconditionally.

put_spaces has the same gap. It checks the array it allocates for the list, but not the URI and the ranges of each element. GetPtzConfigOptions checks its two structures and the results of put_spaces, then stores two copies of "PT15S" and returns SOAP_OK without looking at them.

Take fill_config with the token "onvif_ptz_0" and a context that grants everything except the block for ptr->YRange. Today PanTiltLimits has a URI and an XRange from -1 to 1, its YRange is null, and the result is SOAP_OK. If the first soap_strdup is refused instead, Name, token and NodeToken are all null, and the result is still SOAP_OK as long as the structures after it can be allocated. The caller has no sign that the answer is unusable. With the new lines, both cases return SOAP_EOM.

The obvious local fix is a null test after each text and each range. That means about fifteen tests in fill_config alone, mixed into lines that are otherwise a plain list of contents. It also has to be repeated correctly for every field that someone adds later, and forgetting one of them is exactly how the gap looks today. I prefer to make the allocation itself remember the failure.

So I introduce a small class, ReplyBuilder, which wraps the soap context for the duration of one function. Its make member replaces alloc, its text member wraps soap_strdup, and each of them records a refused allocation. The status member turns that record into SOAP_OK or SOAP_EOM. range takes the builder instead of the context, so a missing range is recorded too. The filling code stays a flat list of assignments, and the function ends with return b.status().

The builder does not make dereferencing safe, because make can still return null. For that reason the group test in fill_config stays where it is, between the allocations and the first use of pt, zoom, ptr and zr. Likewise put_spaces leaves before its loop when it has no array, and GetPtzConfigOptions still tests sp and to before using them. Texts and ranges are only stored and never read back here, so one check at the end is enough for them.

An empty list needs care. put_spaces accepts a null array when s32__size is 0, and that must remain a success, because an empty space list is not a memory failure. make therefore records a null result only if n is not zero. For a list of size 0 with a null array, the old condition is false and the loop runs zero times, which gives SOAP_OK. With the new lines the function returns b.status() at the null test, and that is SOAP_OK as well. A list of size 1 whose array is refused gives SOAP_EOM before and after.

I consider passing one builder through all the put_spaces calls and turning them into plain statements. That would rewrite the whole chain of calls in GetPtzConfigOptions for little gain. put_spaces already has an int result that the chain tests, so it can own a builder and return its status. The chain then works as written, and it still stops at the first list that fails. The price is one more builder object per list, which is just a pointer and a flag.

GetPtzConfigOptions has a second awkward point, and its own comment states it: Spaces and PTZTimeout are attached to o before anything has been checked, so an error can leave a half-built reply behind. With the status available at the end, I can build sp and to on the side and attach them only when the builder reports SOAP_OK. On an error o then keeps whatever it held before the call, which is also how GetPtzConfigs treats its size and list. The comment has to change along with this.

For GetPtzConfig I do not go that far. fill_config writes directly into the structure it is given, starting with soap_default_tt__PTZConfiguration, so after SOAP_EOM that structure is reset and partly filled. Building it elsewhere and copying it over would protect only a caller that uses a result reported as failed. I state this in the comment on fill_config instead. In GetPtzConfigs the entries live in a list that is handed out only after the loop, so an incomplete one cannot reach the caller.

The callers need no adjustment as far as I know them. The entry layer returns the results of GetPtzConfigs and GetPtzConfigOptions directly, and the profile code keeps the result of GetProfilePtzConfig in a variable that it probably checks, though that is worth confirming. SOAP_EOM is already a possible result of these functions, so nobody has to learn a new code. It simply occurs in the cases that used to pass as success.

With enough memory nothing differs. The same strings are copied in the same order, the limits still run from -1 to 1, and the timeout is still "PT15S". Name, token and NodeToken still share one string. The y_max rule in put_spaces keeps its comparison against -1.0f, so a y_max of 1.0 still replaces the record's maximum and -2.0 still lets it through. The visible differences are therefore confined to exhausted memory: SOAP_EOM instead of an incomplete success, and an untouched o after a failed options call.

A test should make the allocations fail one at a time, probably through gSOAP's allocation hook in the soap structure, and repeat the call with a later failure point until it succeeds. For each failure point, GetPtzConfig and GetPtzConfigOptions must return SOAP_EOM, and the options structure must still hold the pointers it had before. The first run without a failure must return SOAP_OK with no null text or range. An options record with an empty list should be part of that test, so that size 0 remains a success.

@@ -23,17 +23,46 @@
 // texts exactly, so do not align the two.
 const char kZoomSpeed[] = "http://www.onvif.org/ver10/tptz/ZoomSpaces/ZoomGenericSpeedSpace";
 
-// Allocates n elements through the soap context without running constructors. The result can be
-// null and its members are unset until the caller fills them.
-template <class T> T *alloc(struct soap *soap, int n = 1)
-{
-    return static_cast<T *>(sdk_soap_malloc(soap, sizeof(T) * size_t(n)));
-}
-
-// Returns null when the allocation fails; callers store the result as it is.
-tt__FloatRange *range(struct soap *soap, float lo, float hi)
-{
-    auto *r = alloc<tt__FloatRange>(soap);
+// Takes the parts of a reply from the soap context and remembers whether one of them was refused.
+// Texts and ranges can so be stored without a test each; the function that builds the reply
+// returns status() at its end.
+class ReplyBuilder
+{
+public:
+    explicit ReplyBuilder(struct soap *soap) : soap_(soap) {}
+
+    // Allocates n elements without running constructors. The result can be null, so test it before
+    // filling the members, which are unset until then. Null for n = 0 is not a failure.
+    template <class T> T *make(int n = 1)
+    {
+        auto *p = static_cast<T *>(sdk_soap_malloc(soap_, sizeof(T) * size_t(n)));
+        if (!p && n)
+            complete_ = false;
+        return p;
+    }
+
+    // Copies a text, which must not be null: a null result always means that memory ran out.
+    char *text(const char *s)
+    {
+        char *copy = soap_strdup(soap_, s);
+        if (!copy)
+            complete_ = false;
+        return copy;
+    }
+
+    // SOAP_OK while every part was allocated, SOAP_EOM from the first refused one on.
+    int status() const { return complete_ ? SOAP_OK : SOAP_EOM; }
+
+private:
+    struct soap *soap_;
+    bool complete_ = true;
+};
+
+// Returns null when the allocation fails; callers store the result as it is, since the builder
+// has recorded the failure.
+tt__FloatRange *range(ReplyBuilder &b, float lo, float hi)
+{
+    auto *r = b.make<tt__FloatRange>();
     if (r) {
         r->Min = lo;
         r->Max = hi;
@@ -47,71 +76,75 @@
 }
 
 // Builds one complete configuration for any token. The contents do not depend on the token, which
-// only supplies the texts for name, token and node token.
+// only supplies the texts for name, token and node token. Returns SOAP_EOM when any part could not
+// be allocated; the configuration is then incomplete and must not be sent.
 int fill_config(struct soap *soap, const char *token, tt__PTZConfiguration *c)
 {
     // Must come first: it resets the whole struct and would wipe any field set before it.
     soap_default_tt__PTZConfiguration(soap, c);
+    ReplyBuilder b(soap);
     // All three members point to the same string, so altering the text through one would change
     // the others.
-    c->Name = c->token = c->NodeToken = soap_strdup(soap, token);
+    c->Name = c->token = c->NodeToken = b.text(token);
     c->UseCount = 2;
-    c->DefaultAbsolutePantTiltPositionSpace = soap_strdup(soap, kPtPosition);
-    c->DefaultAbsoluteZoomPositionSpace = soap_strdup(soap, kZoomPosition);
-    c->DefaultRelativePanTiltTranslationSpace = soap_strdup(soap, kPtTranslation);
-    c->DefaultRelativeZoomTranslationSpace = soap_strdup(soap, kZoomTranslation);
-    c->DefaultContinuousPanTiltVelocitySpace = soap_strdup(soap, kPtVelocity);
-    c->DefaultContinuousZoomVelocitySpace = soap_strdup(soap, kZoomVelocity);
-    c->DefaultPTZTimeout = soap_strdup(soap, "PT15S");
+    c->DefaultAbsolutePantTiltPositionSpace = b.text(kPtPosition);
+    c->DefaultAbsoluteZoomPositionSpace = b.text(kZoomPosition);
+    c->DefaultRelativePanTiltTranslationSpace = b.text(kPtTranslation);
+    c->DefaultRelativeZoomTranslationSpace = b.text(kZoomTranslation);
+    c->DefaultContinuousPanTiltVelocitySpace = b.text(kPtVelocity);
+    c->DefaultContinuousZoomVelocitySpace = b.text(kZoomVelocity);
+    c->DefaultPTZTimeout = b.text("PT15S");
     // All parts are allocated before any is filled, so that a single null test covers them and no
     // pointer is used before it.
-    auto *speed = c->DefaultPTZSpeed = alloc<tt__PTZSpeed>(soap);
-    auto *pt = alloc<tt__Vector2D>(soap);
-    auto *zoom = alloc<tt__Vector1D>(soap);
-    auto *ptl = c->PanTiltLimits = alloc<tt__PanTiltLimits>(soap);
-    auto *zl = c->ZoomLimits = alloc<tt__ZoomLimits>(soap);
-    auto *ptr = alloc<tt__Space2DDescription>(soap);
-    auto *zr = alloc<tt__Space1DDescription>(soap);
+    auto *speed = c->DefaultPTZSpeed = b.make<tt__PTZSpeed>();
+    auto *pt = b.make<tt__Vector2D>();
+    auto *zoom = b.make<tt__Vector1D>();
+    auto *ptl = c->PanTiltLimits = b.make<tt__PanTiltLimits>();
+    auto *zl = c->ZoomLimits = b.make<tt__ZoomLimits>();
+    auto *ptr = b.make<tt__Space2DDescription>();
+    auto *zr = b.make<tt__Space1DDescription>();
     if (!speed || !pt || !zoom || !ptl || !zl || !ptr || !zr)
         return SOAP_EOM;
     pt->x = pt->y = 1.0f;
-    pt->space = soap_strdup(soap, kPtSpeed);
+    pt->space = b.text(kPtSpeed);
     zoom->x = 1.0f;
-    zoom->space = soap_strdup(soap, kZoomSpeed);
+    zoom->space = b.text(kZoomSpeed);
     speed->PanTilt = pt;
     speed->Zoom = zoom;
     // The limits span the full generic position range, -1 to 1 on each axis, and so restrict
     // nothing within that space.
-    ptr->URI = soap_strdup(soap, kPtPosition);
-    ptr->XRange = range(soap, -1.0f, 1.0f);
-    ptr->YRange = range(soap, -1.0f, 1.0f);
-    zr->URI = soap_strdup(soap, kZoomPosition);
-    zr->XRange = range(soap, -1.0f, 1.0f);
+    ptr->URI = b.text(kPtPosition);
+    ptr->XRange = range(b, -1.0f, 1.0f);
+    ptr->YRange = range(b, -1.0f, 1.0f);
+    zr->URI = b.text(kZoomPosition);
+    zr->XRange = range(b, -1.0f, 1.0f);
     ptl->Range = ptr;
     zl->Range = zr;
-    return SOAP_OK;
+    // Covers the texts and ranges, which the null test above does not see.
+    return b.status();
 }
 
 // One space of the options, from a list of the options record; y_max < -1 keeps the record's.
 template <class Out, class In> int put_spaces(struct soap *soap, const In &list, int *size, Out **out, float y_max)
 {
+    ReplyBuilder b(soap);
     *size = list.s32__size;
-    *out = alloc<Out>(soap, list.s32__size);
+    *out = b.make<Out>(list.s32__size);
     // A null result counts as an error only if there was something to allocate; an empty list
     // yields size 0 and succeeds.
-    if (!*out && list.s32__size)
-        return SOAP_EOM;
+    if (!*out)
+        return b.status();
     for (int i = 0; i < list.s32__size; ++i) {
-        (*out)[i].URI = soap_strdup(soap, list.stSpace[i].aszURI);
-        (*out)[i].XRange = range(soap, list.stSpace[i].stXRange.f32Min, list.stSpace[i].stXRange.f32Max);
+        (*out)[i].URI = b.text(list.stSpace[i].aszURI);
+        (*out)[i].XRange = range(b, list.stSpace[i].stXRange.f32Min, list.stSpace[i].stXRange.f32Max);
         // Decided at compile time: the 1D types have no stYRange, so the branch disappears and
         // y_max is ignored. For 2D lists a y_max of 1.0 replaces the record's maximum, while -2.0
         // lets the record's value through.
         if constexpr (requires { list.stSpace[i].stYRange; })
-            (*out)[i].YRange = range(soap, list.stSpace[i].stYRange.f32Min,
+            (*out)[i].YRange = range(b, list.stSpace[i].stYRange.f32Min,
                                      y_max < -1.0f ? list.stSpace[i].stYRange.f32Max : y_max);
     }
-    return SOAP_OK;
+    return b.status();
 }
 } // namespace
 
@@ -121,7 +154,8 @@
 {
     TRACE_ENTRY();
     const int n = CameraGetConfigNum();
-    auto *list = alloc<tt__PTZConfiguration>(soap, n);
+    ReplyBuilder b(soap);
+    auto *list = b.make<tt__PTZConfiguration>(n);
     if (!list)
         return SOAP_EOM;
     for (int i = 0; i < n; ++i) {
@@ -161,10 +195,11 @@
     if (!token || !strstr(token, "onvif_ptz_"))
         return no_config(soap, "The requested configuration does not exist.");
     const onvif_ptz_spaces_t &s = g_stPTZConfigurationOptions.stSpaces;
-    // Attached to the reply before the null test, so after SOAP_EOM the reply may be half built
-    // and only the return value counts.
-    auto *sp = o->Spaces = alloc<tt__PTZSpaces>(soap);
-    auto *to = o->PTZTimeout = alloc<tt__DurationRange>(soap);
+    // Attached to the reply at the end, once both are complete, so an error leaves the caller's
+    // structure untouched.
+    ReplyBuilder b(soap);
+    auto *sp = b.make<tt__PTZSpaces>();
+    auto *to = b.make<tt__DurationRange>();
     if (!sp || !to)
         return SOAP_EOM;
     // The Y maxima of the absolute and relative pan/tilt spaces answer 1.0 whatever the record holds.
@@ -185,8 +220,12 @@
         return SOAP_EOM;
     // Equal ends leave 15 seconds as the one timeout on offer, matching DefaultPTZTimeout in
     // fill_config. Change them together.
-    to->Min = soap_strdup(soap, "PT15S");
-    to->Max = soap_strdup(soap, "PT15S");
+    to->Min = b.text("PT15S");
+    to->Max = b.text("PT15S");
+    if (b.status() != SOAP_OK)
+        return SOAP_EOM;
+    o->Spaces = sp;
+    o->PTZTimeout = to;
     return SOAP_OK;
 }
 
